The bar under the playhead in the waveform strip lights up whole the moment playback reaches it, so strips with few, wide bars advance in visible jumps. Offer a setting, off by default, that lights the current bar gradually as playback passes through it.

The loop picks one colour for each bar with `i < p * n`, so a bar becomes `past` across its full width as soon as `p * n` exceeds its index. The playhead moves continuously, since it is drawn at `P + p * S`, but the colour boundary advances one bar at a time. With few bars each one is wide, and the lit area runs visibly ahead of the playhead. For example, with `S` at 1690 and 30 bars, `bw` is (1690 - 58) / 30 = 54.4 pixels. At `p` = 0.35, `p * n` is 10.5, so bar 10 is already lit over all 54.4 pixels.

I add a toggle row, `gradualFill`, and draw the current bar in two pieces when it is on. In the same example, the left 27.2 pixels of bar 10 take `past` and the remaining 27.2 take `future`. With the toggle off, each bar is still a single rectangle coloured by the same comparison. `flag` counts only JSON true, so a configuration without the key also draws as it does today. The row goes last, so the existing settings keep their order.

The obvious alternative is to cut the bar at the playhead's own x. However, `bw` has a floor of 0.5, and with many bars on a narrow strip the row of bars can extend past `S`. A cut at the playhead would then leave the last bars unlit at `p` = 1. I use the fraction `p * n - i` instead, which keeps the current rule for when a bar starts to light and completes every bar at the end. Above that floor, the cut stays within `kGap`, 2 pixels, of the playhead: in the example it is at `P` + 591.2, against 591.5 for the playhead.

The split applies only when the fraction lies strictly between 0 and 1, so no zero-width rectangles are recorded at `p` = 0, at `p` = 1 or exactly on a bar boundary. A test should pin the unchanged commands with the toggle off, the one additional rectangle mid-bar with it on, and the fully lit strip at `p` = 1. Any test that lists this component's settings has to be checked, because the schema probably gains a field from the new row.

@@ -30,6 +30,7 @@
     color_row("textColor", "Text", "#fafaf9"),
     font_row("montserrat"),
     slider_row("seed", "Shape seed", "Layout", 17, 0, 99, 1),
+    toggle_row("gradualFill", "Fill bars gradually", false, "Layout"),
 };
 
 constexpr double kGap = 2;
@@ -58,6 +59,7 @@
     const double bw = num::max((S - kGap * (n - 1.0)) / n, 0.5);
     const scene::Color past = color(cfg, "pastColor");
     const scene::Color future = at_alpha(color(cfg, "futureColor"), 0.7);
+    const bool gradual = flag(cfg, "gradualFill");
     for (std::uint32_t i = 0; i < n; ++i) {
         const double noise = hash01(seed * 78.233 + i * 12.9898);
         // Dividing by n spreads the same 9 radians over the strip whatever the bar count, so more
@@ -67,9 +69,19 @@
         // between yT and yB: envelope 1 and noise 0.5 add up to 1.075, so a becomes 0.5 * h.
         const double a = 0.5 * h * num::min(0.6 * envelope + 0.35 + 0.25 * noise, 1.0);
         const double x = P + (bw + kGap) * i;
-        // A bar changes colour whole: with 120 bars and p = 0.504, p * n is 60.48, so bars 0 to 60
-        // are lit.
-        fill(scene, i < p * n ? past : future, scene::Rect{x, ym - a, x + bw, ym + a});
+        // With 120 bars and p = 0.504, p * n is 60.48: bars 0 to 59 are played through and bar 60 is
+        // 0.48 played.
+        const double played = p * n - i;
+        if (gradual && played > 0 && played < 1) {
+            // Cut by the bar's own share, not at the playhead: when bw is at its floor the bars can
+            // run past S, and they must still all be lit at p = 1.
+            const double cut = x + bw * played;
+            fill(scene, past, scene::Rect{x, ym - a, cut, ym + a});
+            fill(scene, future, scene::Rect{cut, ym - a, x + bw, ym + a});
+        } else {
+            // Without gradualFill a bar changes colour whole, so bar 60 above is lit like bar 59.
+            fill(scene, i < p * n ? past : future, scene::Rect{x, ym - a, x + bw, ym + a});
+        }
     }
 
     const double x = P + p * S;
